Every refresh of the job grid destroys all of its widgets and builds them again, and the worker triggers a refresh whenever a job changes status. A user who is working in the grid at that moment loses the keyboard focus, and a choice list they have open disappears. The running job's remaining time also drops back to "No time" until the worker reports again. Jobs that already have a row should keep their widgets through a refresh, and a running job should keep the remaining time it shows. Statuses, estimates and new jobs must appear as they do today.

The grid has one way to react to a change. `refresh_rows` calls `read_rows(false)` and then `rebuild_grid`, which calls `Destroy` on every heading and on all seven widgets of every row, clears both vectors, allocates a new `wxFlexGridSizer` and makes everything again from `tasks`. The result is always correct, but no widget survives a refresh, even when nothing in its row has changed.

That matters because refreshes do not come only from the user. The worker posts `krose_evt_tasks_changed` from its own thread when it moves a job on, and the window answers with a refresh. So the grid is torn down at moments the user does not choose, typically while they are setting up the next jobs. A widget with the keyboard focus takes the focus with it, and a `wxChoice` with its list open is destroyed before anything is picked.

The values themselves are mostly safe, since `read_rows` copies them into the list before the widgets go. What is lost is the state that lives only in the widget: focus, an open list, the cursor in a field. Copying more values would not bring that back, so the widgets have to stay.

One displayed value is lost as well. A row is recreated with "No time" as its remaining label, and that text is replaced only for waiting and ready jobs. The running row therefore falls back to "No time" on any refresh and stays so until the next remaining-time event arrives.

Keeping the widgets is sound because row r stands for job r and jobs are only appended. An existing row never has to move or change its job, so a refresh needs just three steps: drop rows that have no job, add rows for jobs that have none, and write the current state into every row. I could instead save the focused widget's position and restore the focus after a rebuild, but that would not reopen a choice list, and it would add bookkeeping to a teardown that has no purpose.

The sizer and the headings are made once. I use `headings.empty()` as the test for the first call, because the headings are created together with the sizer and are no longer destroyed. The panel gets the sizer at that point, and later rows are added to that same sizer. The order stays headings first and then rows in job order, so the columns come out as before.

`add_row` then has a smaller job. It makes the widgets and fills in the settings the user edits, while the status and the times move into a loop in `rebuild_grid` that covers new and old rows alike. With a single place that writes them, a fresh row and an old one cannot come to follow different rules. The loop works out the estimate in a local variable, so a time computed for display still does not reach the job list, which was the reason `add_row` gave for working on a copy.

The loop does not write overwrite, fps or quality. For an existing row, `read_rows(false)` has just copied those three from the widgets into the list, so the two already agree. Calling it first still matters, though for a different reason than the present comment gives: a waiting job's estimate depends on its quality, so the list must hold the user's choice before the loop computes the time. I correct that comment, because the widgets that hold the edits are no longer destroyed.

The status needs care. I compare the choice's actual selection with `job.status`, not with `shown_status`. Suppose a row was last refreshed as Running, the user picks Waiting, and the worker claims the job again. `shown_status` and `job.status` are then both `krose_status_running`, yet the widget still shows Waiting, and a comparison with `shown_status` would leave it wrong. `shown_status` is set afterwards on every refresh, so `read_rows` can still tell a user's pick from a value that is merely out of date.

For the remaining time, waiting jobs show their estimate and ready jobs show `job.remaining`, as now. A row whose job is running and which was already shown as running keeps its label, and every other row gets "No time". The change from waiting to running therefore still clears the old estimate, as it does today.

Take two jobs, the first running with 42 seconds left, so its label reads "0:00:00:42", and the second waiting with its quality list open. The user drops a third file on the window. Under the present lines the seven headings and fourteen row widgets are destroyed and 28 widgets are created; the open list is gone and the first row reads "No time". Under the new lines seven widgets are created for the third job, the second row keeps its `wxChoice` and the first row still reads "0:00:00:42".

Now let the worker move the second job from waiting to running with no job added. No widget is created or destroyed. That row's status selection changes from 0 to 1 and its remaining label becomes "No time", which is what the rebuild shows today. The labels go through a small helper that writes a text only when it differs, and `read_rows` uses it for the estimate too, so rows at rest are not redrawn on every status change.

Two smaller behaviours deserve to survive. If there are ever more rows than jobs, `read_rows` reports that the two are out of sync, and today's rebuild then brings the grid back in line. I keep that by destroying surplus rows from the end; the toolkit detaches a destroyed window from its sizer, which the present code already relies on. Text typed into the file field is also replaced by the job's path on a refresh today, so the loop puts the path back when the field differs, using `ChangeValue`, which sends no text event.

A test should take a widget pointer from `job_panel()`, add another job and check that the same widget is still a child of the panel and that the panel has gained exactly seven children. Another should set a job's status in the list, call `refresh_rows` and check both the status selection and the remaining label. A third should give a running row a remaining label, refresh again and expect the label to be unchanged. The scroll position and the widening of the window should still be checked by hand with enough jobs to need a scroll bar, since both now work on a sizer that outlives the refresh.

@@ -2,7 +2,8 @@
  * Shows the job list as a grid of widgets and controls the worker that runs it. Row r of the grid
  * stands for job r of the list, and jobs are only appended, so an index stays valid. A change to
  * the list goes through refresh_rows, which first reads the user's edits out of the widgets and
- * then builds the grid anew. The worker shares the list under tasks_lock and follows the running
+ * then brings the grid in line with the list: a job's widgets are made once and stay, and new jobs
+ * get new rows. The worker shares the list under tasks_lock and follows the running
  * flag; its events come back to the handlers here. Nested calls take tasks_lock again, so the lock
  * must let its owner re-enter.
  */
@@ -49,6 +50,14 @@
     return wxTimeSpan::Milliseconds(wxLongLong(milliseconds)).Format("%D:%H:%M:%S");
 }
 
+// Writes a label only when its text differs. The grid keeps its widgets through a refresh, and a
+// row in which nothing has changed need not be measured and drawn again.
+void show_label(wxStaticText *label, const wxString &text)
+{
+    if (label->GetLabel() != text)
+        label->SetLabel(text);
+}
+
 // Pixels per second each quality codes, measured on the machines the
 // estimates were made for.
 double throughput_of(int quality)
@@ -374,8 +383,9 @@
 void krose_frame::refresh_rows()
 {
     kro_criticalregion_guard guard(tasks_lock);
-    // Must come first, because rebuild_grid destroys the widgets that hold the edits. Status is
-    // left out, so the list's value wins over the one shown.
+    // Must come first, because rebuild_grid computes a waiting job's time from the quality in the
+    // list, which has to be the one the user chose. Status is left out, so the list's value wins
+    // over the one shown.
     read_rows(false);
     rebuild_grid();
 }
@@ -399,8 +409,8 @@
         job.quality = row.quality->GetSelection();
         // Follows the quality read just above, because the estimate depends on it.
         job.estimated = estimate_job_time(job);
-        row.estimated->SetLabel(time_text(job.estimated));
-        // The worker may have moved the job on since the grid was built: only a
+        show_label(row.estimated, time_text(job.estimated));
+        // The worker may have moved the job on since the last refresh: only a
         // status the user picked is taken. "Running" is the worker's to set:
         // a job picked so would never run.
         const int picked = row.status->GetSelection();
@@ -411,6 +421,9 @@
     }
 }
 
+// Brings the grid in line with the list. A job that already has a row keeps its widgets, so the
+// keyboard focus and an open choice list survive a refresh that the worker causes. Row r stands
+// for job r for good, so rows never have to move.
 void krose_frame::rebuild_grid()
 {
     kro_criticalregion_guard guard(tasks_lock);
@@ -420,11 +433,10 @@
     panel->GetViewStart(&scroll_x, &scroll_y);
     // Holds back drawing until Thaw, so the half-built grid is not shown.
     Freeze();
-    for (wxWindow *heading : headings)
-        heading->Destroy();
-    // The pointers are dead after Destroy and must not be met by the next rebuild.
-    headings.clear();
-    for (grid_row &row : rows) {
+    // Jobs are only appended, so normally there is no surplus row. If read_rows found the two out
+    // of sync, the rows without a job go here. A destroyed widget leaves its sizer by itself.
+    while (rows.size() > tasks.size()) {
+        grid_row &row = rows.back();
         row.file->Destroy();
         row.overwrite->Destroy();
         row.fps->Destroy();
@@ -432,29 +444,65 @@
         row.estimated->Destroy();
         row.remaining->Destroy();
         row.status->Destroy();
-    }
-    rows.clear();
-
-    // Assigned before the rows are made, since add_row puts its widgets into it.
-    grid = new wxFlexGridSizer(grid_columns, 0, 10);
-    const struct {
-        const char *text;
-        wxSize size;
-    } columns[grid_columns] = {
-        {"Filename", wxSize(200, 13)}, {"Overwrite", wxSize(70, -1)}, {"Fps", wxDefaultSize},
-        {"Quality", wxSize(70, -1)},   {"Estimated", wxSize(100, -1)}, {"Remaining", wxSize(100, -1)},
-        {"Status", wxSize(70, -1)},
-    };
-    for (const auto &column : columns) {
-        auto *heading = new wxStaticText(panel, wxID_ANY, wxGetTranslation(column.text), wxDefaultPosition,
-                                         column.size, wxALIGN_CENTRE_HORIZONTAL);
-        headings.push_back(heading);
-        grid->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-    }
-    for (const compressiontask &job : tasks)
-        add_row(job);
-    // True also deletes the panel's previous sizer.
-    panel->SetSizer(grid, true);
+        rows.pop_back();
+    }
+
+    // The sizer and the headings are made by the first call and serve every later one.
+    if (headings.empty()) {
+        // Assigned before the rows are made, since add_row puts its widgets into it.
+        grid = new wxFlexGridSizer(grid_columns, 0, 10);
+        const struct {
+            const char *text;
+            wxSize size;
+        } columns[grid_columns] = {
+            {"Filename", wxSize(200, 13)}, {"Overwrite", wxSize(70, -1)}, {"Fps", wxDefaultSize},
+            {"Quality", wxSize(70, -1)},   {"Estimated", wxSize(100, -1)}, {"Remaining", wxSize(100, -1)},
+            {"Status", wxSize(70, -1)},
+        };
+        for (const auto &column : columns) {
+            auto *heading = new wxStaticText(panel, wxID_ANY, wxGetTranslation(column.text), wxDefaultPosition,
+                                             column.size, wxALIGN_CENTRE_HORIZONTAL);
+            headings.push_back(heading);
+            grid->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL, 0);
+        }
+        // The panel owns the sizer from here on.
+        panel->SetSizer(grid);
+    }
+
+    for (size_t r = rows.size(); r < tasks.size(); ++r)
+        add_row(tasks[r]);
+
+    // New and old rows alike take the status and the times from here. The other settings need no
+    // writing: add_row has just set them, or read_rows has just read them from the widgets.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        grid_row &row = rows[r];
+        const compressiontask &job = tasks[r];
+        // Replaces text typed into the field, which names no other file for the job.
+        const wxString file = wxString::FromUTF8(job.file.c_str());
+        if (row.file->GetValue() != file)
+            row.file->ChangeValue(file);
+
+        // Kept out of the job list, as it is computed for display only.
+        const int estimated = job.status == krose_status_waiting ? estimate_job_time(job) : job.estimated;
+        show_label(row.estimated, time_text(estimated));
+        if (job.status == krose_status_waiting) {
+            // Nothing is done yet, so all of the estimate remains.
+            show_label(row.remaining, time_text(estimated));
+        } else if (job.status == krose_status_ready) {
+            show_label(row.remaining, time_text(job.remaining));
+        } else if (job.status != krose_status_running || row.shown_status != krose_status_running) {
+            // A row that was running before keeps the time of the last remaining-time event; one
+            // that has just started is filled in by the next event.
+            show_label(row.remaining, _("No time"));
+        }
+
+        // Compared with the widget and not with shown_status, as the user may have picked another
+        // status since the last refresh.
+        if (row.status->GetSelection() != job.status)
+            row.status->SetSelection(job.status);
+        // Lets read_rows tell a status the user picked from one that is merely out of date.
+        row.shown_status = job.status;
+    }
     grid->FitInside(panel);
     // The window has no resize border: it widens to show every column.
     const int needed = grid->GetMinSize().x + 2 * 5 + 2 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, panel);
@@ -467,8 +515,9 @@
     panel->Scroll(scroll_x, scroll_y);
 }
 
-// Works on a copy, so the times computed for display do not reach the job list. The caller holds
-// tasks_lock and has set up the grid.
+// Makes the widgets of one new job and fills in the settings the user can edit. The status and the
+// times are left to rebuild_grid, which writes them at every refresh. The caller holds tasks_lock
+// and has set up the grid.
 void krose_frame::add_row(compressiontask copy)
 {
     grid_row row;
@@ -498,19 +547,6 @@
     row.remaining = new wxStaticText(panel, wxID_ANY, _("No time"), wxDefaultPosition, wxDefaultSize,
                                      wxALIGN_CENTRE_HORIZONTAL);
     row.status = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, status_texts);
-    row.status->SetSelection(copy.status);
-    // Lets read_rows tell a status the user picked from one that is merely out of date.
-    row.shown_status = copy.status;
-
-    if (copy.status == krose_status_waiting) {
-        copy.estimated = estimate_job_time(copy);
-        // Nothing is done yet, so all of the estimate remains.
-        copy.remaining = copy.estimated;
-    }
-    // Other rows keep "No time"; the running one is filled in by the next remaining-time event.
-    if (copy.status == krose_status_waiting || copy.status == krose_status_ready)
-        row.remaining->SetLabel(time_text(copy.remaining));
-    row.estimated->SetLabel(time_text(copy.estimated));
     if (!is_image_file(copy.file)) {
         // A movie takes its frame rate from the file.
         row.fps->Clear();
